The dropdown tests leave a good part of the widget's use from code unchecked. They never open or close the rows without a tap, they never choose a row other than the last of three, and they never see a value set from code being reported to listeners. A negative value is not tried either. Please cover these cases: opening and closing by call, a tap on each of three rows, and out-of-range values on both sides with the caption and the reported changes. A menu script relies on all of this, so a regression should fail here.

The clamping test ends its notification checks on the quiet side. After SetValueWithoutNotify(1) it expects the caption "Fast" and an empty changes vector, and then it goes straight to ClearOptions. An empty vector is weak evidence by itself, because a SetValue that never raised onValueChanged would satisfy it as well. The contract in the dropdown's header is that SetValue clamps to the options and raises the event when the value changes, so the reporting half deserves a check of its own.

The right place for that is just before ClearOptions, because the dropdown then holds two options and the value 1. SetValue(-3) should clamp to 0, show "No Compression" and report 0. SetValue(7) should then clamp to 1, show "Fast" and report 1. Under the present lines changes is still empty when ClearOptions runs; under the new lines it holds 0 and 1 in that order. If the event carried the requested number instead of the clamped index, the vector would hold -3 and 7, and the comparison would fail.

The two calls also leave the value at 1, which is what the test holds today when it reaches ClearOptions. The existing expectations that clearing brings the value to 0 and the caption to an empty string therefore keep their meaning, since there is still a non-zero value to reset. I do not assert anything about changes after clearing, because the header does not say whether ClearOptions reports the reset.

The second gap is Show and Hide, which are public and which a menu can call without any touch. A new test opens a dropdown with "Low" and "Medium" by calling Show and reads the rows directly. It expects the two labels, no third row and no visible template. The template check matters because the rows are copies of an inactive object, and an implementation that left that object active would display an extra, meaningless row.

After Hide the test steps one frame before it looks again. Destruction of the rows is probably deferred to the end of the frame, so a reopening within the same frame might find an old row under the same name. With the frame in between, the test can add "High", call Show again and expect it in row 2, which pins down that rows follow the options present at opening. Opening and closing alone must leave the value at 0 and changes empty.

The third gap is which row a tap reaches. Tapping only the last row cannot reveal rows that lie on top of each other, because later siblings are drawn above earlier ones and would win the hit test. The new test taps rows 1, 2 and 0 in that order. Starting from the value 0, each tap moves to a different index, so changes must read 1, 2, 0 at the end. Within the loop the value, the caption and the closed state are checked after every choice, so a failure points at the row that caused it.

Reading a row's label takes a path, a visibility check and a component lookup, and the new opening test does this several times. I put it into a static fixture helper, RowText, next to Shown. It returns an empty string when the row is not shown, which also protects the label lookup from a missing row: a failed opening then gives a readable mismatch instead of a null dereference. Calling Shown first keeps a single definition of what counts as visible.

I considered calling OnPointerClick on the dropdown or using UiDriver::Click for the rows, but both bypass hit testing, and overlapping rows are precisely what the row test should catch. I also leave out a check of row rectangles in pixels, since taps show the behaviour that matters without tying the test to exact layout numbers. The helper uses std::string and std::to_string, so the file should include <string> itself instead of depending on the engine headers for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -66,6 +67,13 @@
         return go && go->activeInHierarchy();
     }
 
+    // The option a row shows, or "" when there is no such row on the screen.
+    static std::string RowText(int index) {
+        const std::string path = "Canvas/Choice/List/Item " + std::to_string(index);
+        if (!Shown(path.c_str())) return "";
+        return UiDriver::Find(path + "/Label")->GetComponent<Text>()->text();
+    }
+
     // The component belongs to the scene; the fixture only points to it.
     Dropdown* dropdown = nullptr;
     std::vector<int> changes;
@@ -110,9 +118,53 @@
     dropdown->SetValueWithoutNotify(1);
     EXPECT_EQ(Caption(), "Fast");
     EXPECT_TRUE(changes.empty());
+    // Clamped at either end, the value differs from the one held before, so both calls report,
+    // and what they report is the clamped index.
+    dropdown->SetValue(-3);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(Caption(), "No Compression");
+    dropdown->SetValue(7);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(Caption(), "Fast");
+    EXPECT_EQ(changes, (std::vector<int>{0, 1}));
     dropdown->ClearOptions();
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(Caption(), "");
 }
 
+TEST_F(DropdownTest, CodeOpensAndClosesTheRowsWithoutChoosing) {
+    dropdown->AddOptions({"Low", "Medium"});
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(RowText(0), "Low");
+    EXPECT_EQ(RowText(1), "Medium");
+    EXPECT_FALSE(Shown("Canvas/Choice/List/Item 2"));
+    // The template the rows are copied from stays hidden.
+    EXPECT_FALSE(Shown("Canvas/Choice/List/Item"));
+    dropdown->Hide();
+    Frames(1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(RowText(0), "");
+    // An option added while closed has its row at the next opening.
+    dropdown->AddOptions({"High"});
+    dropdown->Show();
+    EXPECT_EQ(RowText(2), "High");
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, EachRowChoosesItsOwnOption) {
+    const std::vector<std::string> names{"Low", "Medium", "High"};
+    dropdown->AddOptions(names);
+    // Row 0 comes last, so that every tap moves to another value.
+    for (int row : {1, 2, 0}) {
+        ASSERT_TRUE(UiDriver::Tap(eng(), "Canvas/Choice"));
+        ASSERT_TRUE(UiDriver::Tap(eng(), "Canvas/Choice/List/Item " + std::to_string(row)));
+        EXPECT_FALSE(dropdown->IsExpanded());
+        EXPECT_EQ(dropdown->value(), row);
+        EXPECT_EQ(Caption(), names[row]);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
+}
+
 }  // namespace
